When an index decodes wrongly, the failures from the encoding index tests are hard to act on. The pointer walks name the label, index and pointer, but not the bytes fed to the decoder, the expected text or the text that came back. They also stop reporting after ten failures without saying so. The single-byte and gb18030 range checks never name the code points involved. A missing index file looks the same as one without the expected object. Failures should state these facts directly, so that a broken table can be located from the test log alone. What the tests check must not change.

The weakest message is the one in `check_index`. When `got` differs from `expected`, it reports the label, the index name and the pointer, and nothing else. A pointer is an offset into a table, so whoever reads the log has to redo the lead and trail byte arithmetic to learn which input failed. Even then they do not know what the decoder returned, although `body`, `expected` and `got` are all in scope at that point.

What came back matters because it separates the likely causes. A replacement character where a code point is expected suggests a gap in the table or a rejected byte. A neighbouring code point suggests an offset error. A correct character followed by an extra one suggests that a trail byte is read twice. Today these cases give the same line apart from the pointer.

The second problem in that function is the cap. Reporting stops after ten failures, which is sensible for indexes with thousands of pointers, but nothing in the loop or after it says that the cap took effect. A log with ten entries can therefore mean ten bad pointers or a whole broken table. I keep the cap, give it the name `kShownFailures`, and after the loop report how many failures are not shown, together with the total failed and the total checked. That report appears only when `checked.failures` exceeds the cap, so it can only join a run that has already failed.

For the text I want code points rather than raw UTF-8. Streaming `got` directly would put characters in the log that a terminal may not render, and many of these code points look alike or belong to the private use area. So I add a small function that walks the string with `read_utf8` from `utf8.hpp` and writes each scalar value in U+ notation. A second one writes the input bytes as two-digit hexadecimal. Both share a helper that pads to a minimum width, so U+0041 keeps its four digits and a supplementary code point gets the five or six that it needs.

The text function must cope with a broken decoder, since it only matters when something is wrong. `read_utf8` returns 0 when no well-formed sequence starts at the position, so in that case I write the single byte in angle brackets and advance by one. This guarantees progress and makes malformed output recognisable. An empty result is written as the word nothing, because a message that ends after "got" would look truncated.

Take a two-byte body A1 A1 at pointer 0, with U+3000 expected and U+FFFD returned. The present message ends at "pointer 0". The new one continues with "bytes A1 A1: expected U+3000, got U+FFFD". If 25 pointers fail in one walk, the present code prints ten entries and stops, while the new code adds an eleventh that says 15 more failures are not shown and that 25 pointers failed.

The single-byte check and the range check use `EXPECT_EQ`, so googletest already prints both strings, but it does not name their code points. The byte is also printed in decimal: 0x80 appears as "byte 128", while code pages are normally read in hexadecimal. I store the decoded result in a local, keep the same comparison, and append the same bytes, expected and got wording. For the range check at pointer 7457, where the expected value is 0xE7C7, the message then names U+E7C7 next to the four input bytes, and the reader need not decode a private use character by hand.

Loading the index file has a similar gap. If the file cannot be opened, `script` is empty, the searches find nothing, and the function returns a null JSON value. It returns the same value when the file opens but the assignment or the object's end is not found. One is probably a wrong path in the build setup, the other a changed file layout, and they need different fixes. I check the stream right after opening it and report each case separately, with the path, and with the number of bytes read in the second case.

I use `ADD_FAILURE` there rather than throwing, because the null return value is still what callers get and their own checks on it keep working. The initialiser of `parsed` runs once per process, so the reason appears in the first test that asks for the indexes and is not repeated for later ones. That is enough for a log. A parse error still surfaces as the exception from the JSON library, which already carries its own description.

I considered standard stream manipulators for the hexadecimal output, but a short loop over the digits needs no further includes and leaves no formatting state behind. No comparison, count or expected value changes, so a passing run prints nothing new. To confirm the messages I would temporarily alter an expected value and read the output, and point the index path at a missing file.

@@ -23,12 +23,19 @@
 const nlohmann::json& indexes() {
   static const nlohmann::json parsed = [] {
     std::ifstream file(QV_TEST_ENCODING_INDEXES, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << QV_TEST_ENCODING_INDEXES;
+      return nlohmann::json();
+    }
     const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::size_t assignment = script.find("global[\"encoding-indexes\"] =");
     const std::size_t begin = script.find('{', assignment);
     const std::size_t end = script.find("\n};", begin);
-    if (assignment == std::string::npos || begin == std::string::npos || end == std::string::npos)
+    if (assignment == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no encoding-indexes object in " << QV_TEST_ENCODING_INDEXES << " (" << script.size()
+                    << " bytes read)";
       return nlohmann::json();
+    }
     return nlohmann::json::parse(script.substr(begin, end + 2 - begin));
   }();
   return parsed;
@@ -48,6 +55,41 @@
 
 // What a two-byte sequence the index has no code point for decodes to.
 std::string unmapped(unsigned trail) { return trail < 0x80 ? kFffd + static_cast<char>(trail) : kFffd; }
+
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_of(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// A body for a failure message, byte by byte: "8F A2 AF".
+std::string shown_bytes(const std::string& body) {
+  std::string out;
+  for (const char byte : body) {
+    if (!out.empty()) out.push_back(' ');
+    out += hex_of(static_cast<unsigned char>(byte), 2);
+  }
+  return out;
+}
+
+// A decoded text for a failure message, by code point: "U+FFFD U+0041". A byte at which no
+// well-formed UTF-8 starts is shown as "<80>".
+std::string shown_text(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!out.empty()) out.push_back(' ');
+    char32_t cp = 0;
+    const std::size_t length = read_utf8(text, at, cp);
+    out += length == 0 ? "<" + hex_of(static_cast<unsigned char>(text[at]), 2) + ">" : "U+" + hex_of(cp, 4);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// How many failures of one walk are reported one by one; the rest are only counted.
+constexpr std::size_t kShownFailures = 10;
 
 struct Checked {
   std::size_t mapped = 0;
@@ -74,9 +116,15 @@
       ++checked.mapped;
     }
     const std::string got = decoded(body, label);
-    if (got != expected && ++checked.failures <= 10) {
-      ADD_FAILURE() << label << " (index " << index_name << ") pointer " << pointer;
-    }
+    if (got != expected && ++checked.failures <= kShownFailures) {
+      ADD_FAILURE() << label << " (index " << index_name << ") pointer " << pointer << ", bytes " << shown_bytes(body)
+                    << ": expected " << shown_text(expected) << ", got " << shown_text(got);
+    }
+  }
+  if (checked.failures > kShownFailures) {
+    ADD_FAILURE() << label << " (index " << index_name << "): " << checked.failures - kShownFailures
+                  << " more failures not shown; " << checked.failures << " of " << checked.mapped + checked.unmapped
+                  << " pointers failed";
   }
   return checked;
 }
@@ -107,7 +155,10 @@
         const nlohmann::json& cp = index[static_cast<std::size_t>(byte - 0x80)];
         one = cp.is_null() ? kFffd : utf8_of(cp.get<char32_t>());
       }
-      EXPECT_EQ(decoded(std::string(1, static_cast<char>(byte)), name), one) << name << " byte " << byte;
+      const std::string single(1, static_cast<char>(byte));
+      const std::string got = decoded(single, name);
+      EXPECT_EQ(got, one) << name << " byte " << shown_bytes(single) << ": expected " << shown_text(one) << ", got "
+                          << shown_text(got);
       body.push_back(static_cast<char>(byte));
       expected += one;
     }
@@ -221,7 +272,11 @@
     const std::size_t end = basic_plane && i + 1 == ranges.size() - 1 ? 39419 : last;
     for (const std::size_t pointer : {first, end}) {
       const char32_t expected = pointer == 7457 ? 0xE7C7 : static_cast<char32_t>(code_point + (pointer - first));
-      EXPECT_EQ(decoded(four_bytes(pointer), "gb18030"), utf8_of(expected)) << "range " << i << " pointer " << pointer;
+      const std::string body = four_bytes(pointer);
+      const std::string got = decoded(body, "gb18030");
+      EXPECT_EQ(got, utf8_of(expected)) << "range " << i << " pointer " << pointer << ", bytes " << shown_bytes(body)
+                                        << ": expected " << shown_text(utf8_of(expected)) << ", got "
+                                        << shown_text(got);
       ++checked;
     }
   }
